The export tests leave two gaps. An exported PBM is only converted back by vux itself, so a mistake that its writer and reader share, such as swapped bit order or inverted black and white, would pass unnoticed. The pixel and byte comparisons also rest on one busy pattern, so blank and solid screens and a lone pixel at an edge are untested. PBM should be checked pixel by pixel by an independent reader, as PNG and XBM are, and the PBM, PNG, XBM, C and bin exports should also be compared for those plainer screens. Existing checks must stay.

The weak spot is PBM. `PbmAndPngConvertBackToTheSameScreen` writes each format with `-o`, runs `VuxConvert` on the result and compares the bytes with `screen`. That proves that vux can read what vux writes, but it doesn't prove that anyone else can. For PNG the gap is closed by `PngAndXbmReadByAnotherReader`, which uses `ReadBack`. That test loops over "png" and "xbm" only, although `ReadBack` also accepts "pbm" and parses it from the format's definition.

Inverted polarity shows what can slip through. Row 0 of the patterned screen starts with a black pixel and then a white one, because 19 is odd and 92 is even. If the PBM writer stored 0 for black and the reader took 0 as black, the file would start with the bits 0, 1 instead of 1, 0. `VuxConvert` would still return exactly `screen`, so the comparison in the present loop would pass. `ReadBack` treats a set PBM bit as black, so it would report (0, 0) as white where the screen has black, and the comparison would stop there.

The second gap is the input. The pixel comparison exports `bit`, and the `bin` test does the same, so both look at one busy pattern. It is a good pattern for catching swapped or misplaced bytes, but it never gives a format a picture of a single colour or long runs of equal bytes. A compressed format such as PNG probably treats those quite differently. A failure on a busy pattern is also hard to read, because a mirrored picture disagrees in many places at once.

I therefore want a small set of named screens next to the pattern: one blank, one full, and four with a single black pixel in a corner. `Samples()` returns them with the pattern first, so the present comparisons remain part of the new loops. Each entry carries a name, which serves both as the file name and as the label in a failure message.

The corner positions follow from the layout that `Black` already spells out, with byte `96 * (y / 8) + x` and bit `y % 8`. Pixel (0, 0) is byte 0 with value 0x01, and (95, 0) is byte 95 with the same value. Row 47 lies in page 5, because 47 / 8 is 5, and its bit is 47 % 8 = 7. So (0, 47) is byte 480 with value 0x80, and (95, 47) is byte 575, the last byte of the screen, also with 0x80. I write these indexes as numbers, so that a wrong layout formula can't quietly produce matching wrong samples.

The top left sample also makes bit order easy to see. Its only black pixel belongs in the highest bit of the first PBM byte, so that byte should be 0x80. A writer that put the leftmost pixel in the lowest bit would produce 0x01, and an independent reader would find black at x = 7 instead of x = 0. The comparison would then fail at (0, 0) in a screen with nothing else in it, which points straight at the cause.

Comparing other screens means that `Black` can no longer read the fixture's `screen` implicitly. I make it a static function that takes the bytes as its first argument and keep its formula as it is. `screen/ScreenFile.h` offers `PixelIndex` and `RowIsBlack`, which compute the same thing. Using them here would tie the expected values to a header that the program itself probably uses, and the point of these tests is to state the layout separately. The one other caller, the preview check of row 0, passes `screen` explicitly and builds the same string as before.

`Export` has the same limitation, because it always names `bit`. I move its body into a static `ExportFile` that takes the path, and `Export` becomes a call to it with `bit`. The calls in the C array test, with and without `--name`, keep their form and meaning. A failed run is still recorded by `EXPECT_EQ` on the status, so the comment about not using `ASSERT` in a function that returns a value remains true.

The pixel loop moves into a helper, `ExpectPicture`, because two tests now need it. The convert test calls it on the file written with `-o`, while the reader test calls it on what the export printed. PBM and PNG are thus checked independently on both output paths. I considered simply adding "pbm" to the reader loop, but then the independent reader would never see a file written with `-o`. The helper returns void, so the `ASSERT` macros are allowed in it.

A fatal failure inside a helper ends the helper, not the test that called it. In the convert test nothing afterwards depends on the pictures matching, so the remaining checks may as well run. In the reader test this is even an improvement, since one broken combination of screen and format no longer hides the others. `SCOPED_TRACE` adds the screen name and format to each message there, because the coordinates alone wouldn't say which export went wrong. Within one picture the first wrong pixel still stops the comparison, which keeps a bad picture from printing thousands of lines.

For the two exports that carry raw bytes, I extend the `bin` test to the same screens and compare the C array alongside it. `ArrayValues` already extracts the values between the braces, so the expected result is simply the sample's bytes. For the blank screen that means 576 zeros on both sides, and for the full screen 576 times 0xFF. An export that stopped at a zero byte or dropped trailing zeros would fail on the blank screen at once. The test gets a new name, since it now covers more than `bin`.

One thing I leave alone on purpose is the `vux convert` round trip, which stays on the patterned screen. Converting a picture of one colour depends on how the converter picks its threshold, which is a question about conversion and not about exporting. The independent reader answers what matters here without involving that choice. The new expectations therefore rest only on the documented screen layout and on the definitions of the formats.

The tests should end up pinning three things. PBM, PNG and XBM show the right pixel at each of the 96 x 48 positions for all seven screens, according to a reader that isn't vux's own. The files written with `-o` as PBM and PNG pass the same comparison for the pattern. The `bin` output and the C array hold exactly the bytes of each screen, in file order. Nothing in the program has to change for this, and the present comparisons of the patterned screen all remain.

@@ -9,6 +9,7 @@
 
 // Gives each test its own folder and a 96 x 48 screen of 576 bytes, one bit a pixel, saved as
 // pic.bit. The tests export that file and compare what comes back with the bytes kept in memory.
+// Samples() adds plainer screens, for the tests that compare more than the one pattern.
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +25,12 @@
     // Runs the export without -o and returns what it printed. A failed run is recorded by EXPECT,
     // not ASSERT, which can't be used in a function that returns a value.
     std::string Export(const std::string& format, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"export", bit, "--to", format};
+        return ExportFile(bit, format, extra);
+    }
+    // The same for any screen file, not only pic.bit.
+    static std::string ExportFile(const std::string& file, const std::string& format,
+                                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"export", file, "--to", format};
         args.insert(args.end(), extra.begin(), extra.end());
         const VuxResult result = Vux(args);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -32,8 +38,8 @@
     }
     // Each byte holds eight pixels of a column, the lowest bit on top, in pages of 96 bytes: (5,
     // 10) is bit 2 of byte 96 + 5 = 101.
-    bool Black(int x, int y) const {
-        return ((screen[static_cast<std::size_t>(96 * (y / 8) + x)] >> (y % 8)) & 1u) != 0;
+    static bool Black(const Bytes& bytes, int x, int y) {
+        return ((bytes[static_cast<std::size_t>(96 * (y / 8) + x)] >> (y % 8)) & 1u) != 0;
     }
     // The hexadecimal values between the braces of the first array.
     static Bytes ArrayValues(const std::string& text) {
@@ -48,6 +54,44 @@
         }
         return values;
     }
+    struct Sample {
+        std::string name;
+        Bytes bytes;
+    };
+    // The patterned screen, one without black, one all black, and one for each corner with a
+    // single black pixel there, so that a mirrored, flipped or shifted picture is easy to tell.
+    std::vector<Sample> Samples() const {
+        const auto lone = [](std::size_t index, std::uint8_t value) {
+            Bytes bytes(576, 0);
+            bytes[index] = value;
+            return bytes;
+        };
+        // Row 47 is bit 7 of page 5, whose bytes run from 480 to 575.
+        return {
+            {"pic", screen},
+            {"blank", Bytes(576, 0x00)},
+            {"full", Bytes(576, 0xFF)},
+            {"topleft", lone(0, 0x01)},
+            {"topright", lone(95, 0x01)},
+            {"bottomleft", lone(480, 0x80)},
+            {"bottomright", lone(575, 0x80)},
+        };
+    }
+    // Compares every pixel of an exported picture with the screen's bytes. Reads the file with
+    // ReadBack instead of vux convert, so an error that vux's writer and reader had in common
+    // would still show.
+    static void ExpectPicture(const std::string& format, const Bytes& file, const Bytes& bytes) {
+        const auto picture = ReadBack(format, file);
+        ASSERT_TRUE(picture) << format;
+        ASSERT_EQ(picture->width, 96) << format;
+        ASSERT_EQ(picture->height, 48) << format;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                ASSERT_EQ(picture->Black(x, y), Black(bytes, x, y))
+                    << format << " " << x << "," << y;
+            }
+        }
+    }
 
     TempDir dir;
     Bytes screen;
@@ -59,6 +103,7 @@
         const std::string exported = dir.File("pic." + format);
         ASSERT_EQ(Vux({"export", bit, "--to", format, "-o", exported}).status, 0);
         EXPECT_EQ(VuxConvert(dir, exported), screen) << format;
+        ExpectPicture(format, ReadBytes(exported), screen);
     }
     const Bytes pbm = ReadBytes(dir.File("pic.pbm"));
     // The header takes 9 bytes, then 48 rows of 96 / 8 = 12 bytes follow, 576 in all.
@@ -66,19 +111,13 @@
     EXPECT_EQ(pbm.size(), 9u + 576u);
 }
 
-TEST_F(ExportTest, PngAndXbmReadByAnotherReader) {
-    for (const std::string format : {"png", "xbm"}) {
-        const std::string file = Export(format);
-        // Reads the file with ReadBack instead of vux convert, so an error that vux's writer and
-        // reader had in common would still show.
-        const auto picture = ReadBack(format, Bytes(file.begin(), file.end()));
-        ASSERT_TRUE(picture) << format;
-        ASSERT_EQ(picture->width, 96) << format;
-        ASSERT_EQ(picture->height, 48) << format;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                ASSERT_EQ(picture->Black(x, y), Black(x, y)) << format << " " << x << "," << y;
-            }
+TEST_F(ExportTest, PicturesReadByAnotherReader) {
+    for (const Sample& sample : Samples()) {
+        const std::string file = dir.Write(sample.name + ".bit", sample.bytes);
+        for (const std::string format : {"pbm", "png", "xbm"}) {
+            SCOPED_TRACE(sample.name + " as " + format);
+            const std::string out = ExportFile(file, format);
+            ExpectPicture(format, Bytes(out.begin(), out.end()), sample.bytes);
         }
     }
 }
@@ -94,16 +133,20 @@
     // Row 0 is the lowest bit of the first 96 bytes: 19 is odd and gives '#', 92 is even and gives
     // '.'.
     for (int x = 0; x < 96; ++x) {
-        row0 += Black(x, 0) ? '#' : '.';
+        row0 += Black(screen, x, 0) ? '#' : '.';
     }
     EXPECT_NE(c.find(" * " + row0 + "\n"), std::string::npos);
     // Without --name, the name comes from the file.
     EXPECT_NE(Export("c").find("unsigned char pic[576]"), std::string::npos);
 }
 
-TEST_F(ExportTest, BinIsTheScreenBytes) {
-    const std::string bin = Export("bin");
-    EXPECT_EQ(Bytes(bin.begin(), bin.end()), screen);
+TEST_F(ExportTest, BinAndCArrayKeepTheBytesOfEachScreen) {
+    for (const Sample& sample : Samples()) {
+        const std::string file = dir.Write(sample.name + ".bit", sample.bytes);
+        const std::string bin = ExportFile(file, "bin");
+        EXPECT_EQ(Bytes(bin.begin(), bin.end()), sample.bytes) << sample.name;
+        EXPECT_EQ(ArrayValues(ExportFile(file, "c")), sample.bytes) << sample.name;
+    }
 }
 
 TEST_F(ExportTest, OutputsNamedInAFolder) {
